The result sketch test of the hoisting tool is meant to show that the pile is drawn along its length, but the ink share it checks belongs to whichever two-vertex polyline comes last in the figure. If a short mark follows the pile, the test passes with the pile missing from the window, or fails because of the mark. The measured share should belong to the pile itself, wherever it stands among the figure's entities. A sketch without any such polyline should still fail, with a message that covers a missing pile.

The loop over the figure's entities treats each polyline with exactly two vertices as the pile. For each one it calls InkAlong and assigns the result to pileInk, so a later polyline overwrites the value of an earlier one. The comment above the loop speaks of the figure's wide polyline, but the condition only looks at vertices.size() and never reads a width. The number that reaches EXPECT_GT(pileInk, 0.9) is therefore the share of the last two-vertex polyline, and it is the pile's share only while the pile happens to be last or alone.

A small example shows the harm. Suppose the figure holds a pile from (0, 0) to (20, 0) with startWidth and endWidth 0.5, followed by a tick from (0, 0) to (0, 1) with width 0. If the pile leaves no ink in the window and the tick is drawn, pileInk is first 0 and then 1, and the check passes without a pile. If the pile is drawn whole and the later polyline is a dashed one with a share of 0.6, the check fails although the pile is fine. With the pile chosen first, the first case gives 0 and fails, and the second gives 1 and passes.

I want the choice of the entity separated from the measurement. A helper, PileOf, walks the figure once and returns the polyline that is the pile, and InkAlong then runs once, on that polyline. Width is the right criterion because the existing comment already identifies the pile by it, and ACAD_POLYLINE carries it in startWidth and endWidth of the vertex where a segment begins. Taking the first match instead of the last would only move the dependence on drawing order, and keeping the largest share of all candidates would let any well-drawn mark hide a missing pile.

A plain comparison of startWidth is not enough. An arrow head can be a two-vertex polyline that starts at 0.8 and ends at 0, and by its start it would beat a pile of 0.5. I therefore compare the smaller of startWidth and endWidth, which is 0 for the arrow head and 0.5 for the pile. This measures how wide the segment is over its whole length, which is what distinguishes a pile from a tapering mark.

Equal widths need a rule too, since otherwise the order of the entities decides again. Among equally wide polylines I take the longest, measured with std::hypot in drawing units. The same rule applies when every candidate has width 0: the longest of them is taken. I do not want a separate failure for a pile without width, because this test is about ink along the length and not about how thick the line is.

When the figure has no two-vertex polyline, PileOf returns null and pileInk is set to 0 explicitly, so EXPECT_GT still fails. Its present message says only that the pile is not drawn along its length, which would send a reader to the rendering when the figure itself lacks the entity. I widen the message to name both possibilities and leave the 0.9 threshold as it is.

The labels are a separate matter. The branch for DXF_TEXT stays in the loop with its calculation of the height in pixels, and only the polyline branch leaves it. The helper names DXF and uses std::min, so I include calcframe/dxf.h and algorithm directly and do not depend on other headers to bring them in.

The sketch should keep passing with the program as it stands, because the pile is probably its widest two-vertex polyline and is drawn solid. What the test pins down afterwards is that the share belongs to that polyline regardless of its position. The remaining assumption is that no other untapered two-vertex polyline is wider than the pile, and anyone who adds such an element to the figure has to revisit the rule in PileOf.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <calcframe/dxf.h>
 #include <calcframe/dxf_entities.h>
 #include <calcframe/dxf_wnd.h>
 #include <dialogshell/dlg_ji_suan.h>
@@ -45,6 +47,30 @@
     for (ui::Window* child : shell.Children())
         if (auto* view = dynamic_cast<CDxfWnd*>(child); view && view->IsVisible()) return view;
     return nullptr;
+}
+
+// The pile of the figure: of the polylines with two vertices the one that
+// is widest along its whole length (an arrow head tapers to nothing), of
+// equally wide ones the longest. Null when the figure has none.
+const ACAD_POLYLINE* PileOf(const DXF& figure) {
+    const ACAD_POLYLINE* pile = nullptr;
+    double widest = 0, longest = 0;
+    for (int i = 0; i < figure.GetEntityCount(); ++i) {
+        const ACAD_ENTITY& e = *figure.GetEntity(i);
+        if (e.GetType() != DXF_POLYLINE) continue;
+        const auto& candidate = static_cast<const ACAD_POLYLINE&>(e);
+        if (candidate.vertices.size() != 2) continue;
+        const DxfVertex& a = candidate.vertices[0];
+        const DxfVertex& b = candidate.vertices[1];
+        const double width = std::min(a.startWidth, a.endWidth);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!pile || width > widest || (width == widest && length > longest)) {
+            pile = &candidate;
+            widest = width;
+            longest = length;
+        }
+    }
+    return pile;
 }
 
 // The share of points along the segment (drawing units) that have ink
@@ -82,14 +108,10 @@
         CDxfWnd* view = ShownPreview(shell);
         if (!shown || !view || !view->m_pDxf) return;
         const QImage image = ui::qt::WidgetOf(*view)->grab().toImage();
-        // The pile: the figure's wide polyline from the tip.
+        const ACAD_POLYLINE* pile = PileOf(*view->m_pDxf);
+        pileInk = pile ? InkAlong(*view, image, pile->vertices[0], pile->vertices[1]) : 0;
         for (int i = 0; i < view->m_pDxf->GetEntityCount(); ++i) {
             const ACAD_ENTITY& e = *view->m_pDxf->GetEntity(i);
-            if (e.GetType() == DXF_POLYLINE) {
-                const auto& pile = static_cast<const ACAD_POLYLINE&>(e);
-                if (pile.vertices.size() == 2)
-                    pileInk = InkAlong(*view, image, pile.vertices[0], pile.vertices[1]);
-            }
             if (e.GetType() == DXF_TEXT) {
                 const double pixels = static_cast<const ACAD_TEXT&>(e).height * view->m_cCoor.m_dScale;
                 smallest = labels++ == 0 ? pixels : std::min(smallest, pixels);
@@ -99,7 +121,7 @@
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
     ASSERT_TRUE(shown) << "no tab 结果简图";
-    EXPECT_GT(pileInk, 0.9) << "the pile is not drawn along its length";
+    EXPECT_GT(pileInk, 0.9) << "the pile is missing from the sketch or not drawn along its length";
     EXPECT_GE(labels, 7) << "the six point numbers and O";
     EXPECT_GE(smallest, kReadablePixels) << "a label of the sketch is too small to read";
     fs::remove_all(work);
